The recording settings dialog tests use a camera stub whose frame rate is always 30, so they cannot tell a slider range taken from the camera from one fixed at 30. Choosing a frame size is not checked at all, and the close test only looks at the save path in Config.xml. Let a test pick the camera's frame rate. Cover slower cameras, including an attempt to go past their rate, and cover each size choice being selected again on reopening. Also check that frame rate and compression moved in the running dialog reach the file on both ways of closing.

The `Camera` stub answers `GetFrameRate` with a literal 30, and its comment says that this value becomes the slider's maximum. With only one possible rate, a dialog that hard-codes 30 behaves exactly like one that asks the camera. The range is supposed to come from the device, so the stub needs a second value before a test can pin that down.

I give `Camera` a constructor with a `frameRate` argument that defaults to 30. Existing declarations of the form `Camera camera;` keep compiling and still report 30. A separate subclass per rate would also work, but a loop over rates reads better with a plain argument. I leave `GetActiveDevice` at 1. An inactive device is a different question, and the stub's comment ties the size list to having a camera at all, so I do not want to guess what the dialog does with a camera that reports 0.

The frame rate test uses 15 and 25, both different from 30. It stores 12 before each opening, because 12 lies within both ranges and should therefore appear unchanged in the slider and its label. Then it asks the slider for one more than the camera's rate. `QSlider` clamps a value to its maximum, so for a 15 fps camera `setValue(16)` lands on 15, and the settings record should hold `u"15"`. With today's stub, the same request would be judged against a maximum of 30 and 16 would simply be accepted. The stored value has to be reset inside the loop, since the first pass leaves 15 in `settings_.FrameRate` and the check for 12 would fail on the second.

I do not test a stored rate that already exceeds the camera's maximum. The slider would be clamped, but whether the label and the record follow it on loading is a decision of the dialog that I would have to check first. The same goes for a camera reporting a rate of 0.

For the size list I want to show that a choice really reaches the settings. The direct way is to compare `settings_.Size` with a literal for every entry, but that fixes the stored spelling, and the tests would then depend on letter case that the selection probably ignores. A round trip is more useful: select entry `i`, call `OnSizeChanged`, open a second dialog on the same settings and expect index `i` there. If the handler stored nothing, every reopened dialog would show the same entry and at least three of the four indices would fail. As selecting from code is not an operator's action, the handler is called by hand.

The close test has a gap of its own. It opens the dialog without a camera, sets `settings_.SavePath` directly, and afterwards compares only the `IDOK` result and `Reloaded().SavePath`. It would still pass if a slider moved in the running dialog never made it into Config.xml. The dialog is meant to put every change into the settings record at once and to write the file when it closes, so the sliders are the natural thing to move there.

I therefore pass a camera and move both sliders before either way of closing. The settings start at `u"12"` and `u"0"`. Pass 0 moves the frame rate to 15 and the compression to 1, so the reloaded file should hold `u"15"` and `u"1"`. Pass 1 moves them to 20 and 0, giving `u"20"` and `u"0"`. Under the present lines, neither field is looked at. Each pass moves both sliders away from where they stood, which matters because `QSlider` does not emit `valueChanged` when the value stays the same. It also means that the second pass cannot be satisfied by what the first one wrote.

The camera is declared before the loop, so it outlives every dialog that holds a pointer to it. The file is reloaded once per pass into `saved`, and the `SavePath` check stays with its two expected paths. Reading through a new `AppSettings` keeps the evidence in the file rather than in `settings_`. The `IDOK` result and the check that the dialog stays visible after the keys are untouched.

@@ -17,12 +17,16 @@
 namespace {
 
 
-// The frame rate of 30 becomes the slider's maximum in the tests; having a camera at all is what
-// fills the size list.
+// The frame rate, 30 unless a test asks for another, becomes the slider's maximum; having a camera
+// at all is what fills the size list.
 class Camera : public VideoCameraInfo {
  public:
+  explicit Camera(int frameRate = 30) : frameRate_(frameRate) {}
   int GetActiveDevice() const override { return 1; }
-  int GetFrameRate() const override { return 30; }
+  int GetFrameRate() const override { return frameRate_; }
+
+ private:
+  int frameRate_;
 };
 
 // A dialog whose save dialog answers from the test.
@@ -107,6 +111,35 @@
   EXPECT_EQ(withCamera->SizeList().currentText(), "1080P");
 }
 
+TEST_F(StartVideoTest, FrameRateRangeFollowsTheCamera) {
+  for (int rate : {15, 25}) {
+    SCOPED_TRACE(rate);
+    // Stored anew for each camera, since the slider below changes it.
+    settings_.FrameRate = u"12";
+    Camera camera(rate);
+    auto d = Open(&camera);
+    EXPECT_EQ(d->FrameRateSlider().maximum(), rate);
+    EXPECT_EQ(d->FrameRateSlider().value(), 12);
+    EXPECT_EQ(d->FrameRateText(), u"12");
+    // one more than the camera gives ends at the camera's rate
+    d->FrameRateSlider().setValue(rate + 1);
+    EXPECT_EQ(d->FrameRateSlider().value(), rate);
+    EXPECT_EQ(settings_.FrameRate, win::Utf8ToUtf16(std::to_string(rate)));
+  }
+}
+
+TEST_F(StartVideoTest, ChosenSizeIsSelectedWhenOpenedAgain) {
+  Camera camera;
+  auto d = Open(&camera);
+  ASSERT_EQ(d->SizeList().count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    // Selected from code, so the handler is called by hand.
+    d->SizeList().setCurrentIndex(i);
+    d->OnSizeChanged();
+    EXPECT_EQ(Open(&camera)->SizeList().currentIndex(), i);
+  }
+}
+
 TEST_F(StartVideoTest, FormatChangesTheFileNamesExtension) {
   settings_.SavePath = u"/home/op/my.videos/clip.avi";
   auto d = Open();
@@ -145,8 +178,12 @@
 TEST_F(StartVideoTest, CloseWritesConfigEnterAndEscKeepItOpen) {
   // Pass 0 closes by command 1004, pass 1 by closing the widget; both must end with IDOK and a
   // written file.
+  // Start values that both sliders leave in pass 0, and again in pass 1.
+  settings_.FrameRate = u"12";
+  settings_.CompressionRatio = u"0";
+  Camera camera;
   for (int way = 0; way < 2; ++way) {
-    auto d = std::make_unique<TestDialog>(nullptr, &settings_, nullptr);
+    auto d = std::make_unique<TestDialog>(nullptr, &settings_, &camera);
     int result = -1;
     // DoModal blocks until the dialog ends, so the steps are queued to run inside its event loop.
     QTimer::singleShot(0, d.get(), [&, way] {
@@ -160,6 +197,8 @@
       EXPECT_TRUE(d->isVisible());
       // Each pass uses its own path, so the file cannot pass on what the other one wrote.
       settings_.SavePath = way == 0 ? u"/v/by-button.mp4" : u"/v/by-close.mp4";
+      d->FrameRateSlider().setValue(way == 0 ? 15 : 20);
+      d->CompressionSlider().setValue(way == 0 ? 1 : 0);
       if (way == 0)
         d->SendMessage(WM_COMMAND, 1004);
       else
@@ -167,7 +206,10 @@
     });
     result = d->DoModal();
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Reloaded().SavePath, way == 0 ? u"/v/by-button.mp4" : u"/v/by-close.mp4");
+    const AppSettings saved = Reloaded();
+    EXPECT_EQ(saved.SavePath, way == 0 ? u"/v/by-button.mp4" : u"/v/by-close.mp4");
+    EXPECT_EQ(saved.FrameRate, way == 0 ? u"15" : u"20");
+    EXPECT_EQ(saved.CompressionRatio, way == 0 ? u"1" : u"0");
   }
 }
 
